Setting the clock on the pause screen takes one press for every hour or minute, however long the button stays down. Moving the minutes from 0 to 30 means thirty separate presses, which is tedious on a handheld. In Clock mode, holding a clock-setting button or key should keep changing the value after a short delay, until it is released or the window loses input focus. If several are held, the most recently pressed one counts. A brief press must still move the time by exactly one step, and other modes must keep their scores untouched.

The pause loop changes the clock only when a press event arrives. handle_pause_event looks at SDL_KEYDOWN and SDL_JOYBUTTONDOWN, passes the code to set_clock, and set_clock adds the matching row's hour_change and minute_change to the two scores. Every other event type except SDL_QUIT is dropped in the else branch, including SDL_KEYUP and SDL_JOYBUTTONUP. The loop therefore has no notion of a button being down, and a held button is worth exactly one step.

That is fine for the hour, which is at most twelve steps away in the shorter direction. It is poor for the minute, which can be thirty steps away. What is missing is the usual behaviour of a clock with buttons: the first step comes at once, then there is a pause, then steady steps while the button stays down.

SDL has its own keyboard repeat, but I don't want to rely on it. It covers only key events, while this screen also takes joystick buttons, and it is a global setting that would also send repeated presses to code outside the pause. Keeping the hold inside the pause loop treats keys and buttons alike and ends with the pause, because the state is a local variable of pause_game.

The state can be small: the table row that is held and a frame counter. Storing a pointer to the PauseInput row rather than the code matters here, because the same number means different things in the two tables. KEY_UP and BUTTON_UP are both 0, yet the key moves the minute and the button moves the hour. Splitting the lookup out of set_clock gives me that pointer, and a release can be looked up in the table of its own event type. A key release then cannot end a button's hold just because the numbers match.

For timing I count frames in the branch that frame_due already guards, instead of comparing ticks. FRAME_MS is 20, so 500 / FRAME_MS gives a delay of 25 frames and 100 / FRAME_MS gives one repeat every 5 frames. A frame comes only after more than 20 ms, so the real delay is slightly over half a second and the rate slightly under ten steps a second. Counting frames also means that a stalled loop resumes with at most one step per frame, rather than a burst to catch up. When the counter reaches 25, I take 5 off it, so the next repeat is five frames later without a second flag.

Take minute 0 with KEY_UP pressed and held. Under the present lines the score becomes 1 and stays 1 for as long as the key is down. Under the new lines it becomes 1 at the press, 2 on the 25th frame after it, 3 on the 30th and 4 on the 35th. Getting to 30 takes the press and 29 repeats, which is 165 frames, or about three and a half seconds. A tap released before the 25th frame still gives 1.

Wrapping needs no new rule. check_clock_time corrects a value one step past either end, and set_clock calls it after every change, so a repeat goes through the same path as a press. With the hour at 0 and BUTTON_DOWN held, the press gives -1, which wraps to 23, and the first repeat gives 22. Because the repeat reuses set_clock, it also inherits the MODE_CLOCK test, so holding the same button in a two-player match leaves both scores alone.

Two buttons held together need a decision. I let the latest press take over the hold, and a release clears it only if it names the row currently held. If the player holds BUTTON_Y, then also presses BUTTON_X and lets go of BUTTON_Y, the minute keeps going down until BUTTON_X is released. Repeating both rows at once would need a counter for each row and would gain very little.

A release that never arrives is the real hazard, because the clock would then run on by itself. On a desktop this can happen when the window loses the keyboard while a key is down. I therefore also drop the hold on an SDL_ACTIVEEVENT that reports the loss of SDL_APPINPUTFOCUS. Losing only the mouse focus must not end it, which is why the state bits are tested as well as gain. It still has to be checked that poll_event passes releases and focus events through; it probably does, since the match keeps a table of held buttons that needs releases.

The order within a frame matters too. If Start arrives in the same batch as a held button, result is already PAUSE_RESUME when the frame branch runs, and the time must not take one more step on the way out. The repeat is therefore guarded by result == PAUSE_GOES_ON, as the drawing is. It also comes before the comparison with shown_hour and shown_minute, so a repeated step is drawn in the same frame. A button that was already down when the pause opened does not repeat, since only a press seen by this loop starts a hold.

pause_game keeps its signature and its return values, so its callers still compile. What changes for them is that a press with no matching release now keeps moving the clock if the pause stays open for 25 frames or more. A test that sends only a press and then Start promptly gets the same single step as before. One that lingers after a press should send the release as well.

Tests should pin down a short press giving one step, a long hold giving several, and a release stopping the changes. I would also cover a hold across the wrap from 59 to 0, a key release that leaves a button of the same number held, and a long hold outside MODE_CLOCK. The checks on a long hold are better written as "more than one step" than as an exact count, because the number of frames in a given time depends on the machine.

@@ -2,7 +2,8 @@
 // mode it is also where the hour and the minute are set.
 #include "quovix.h"
 
-// Runs a loop of its own that turns events into clock changes or a result code, and redraws when
+// Runs a loop of its own that turns events into clock changes or a result code, repeats the clock
+// change of a button or key that is held down, and redraws when
 // the shown scores change. In Clock mode the left score holds the hour and the right the minute,
 // so setting the time is plain score arithmetic followed by a wrap. When a result ends the loop,
 // the panels are freed and the result becomes the caller's return value and, for menu or quit, the
@@ -14,6 +15,11 @@
 constexpr int PAUSE_RESUME = 0;
 constexpr int PAUSE_TO_MENU = -1;
 constexpr int PAUSE_QUIT = -2;
+
+// A held clock button repeats its change: first after about half a second, then a little under ten
+// times a second. Counted in frames, so a stalled loop does not catch up with a burst of steps.
+constexpr int REPEAT_DELAY_FRAMES = 500 / FRAME_MS;
+constexpr int REPEAT_EVERY_FRAMES = 100 / FRAME_MS;
 
 // What a press does on the pause screen. Key codes act on the other side's
 // score from the buttons of the same number.
@@ -35,38 +41,80 @@
     {BUTTON_X, 0, -1},
 };
 
+// The latest press that has a row in the tables above, until its release.
+struct PauseHold {
+    const PauseInput *input; // nullptr while nothing is held
+    int frames;              // reaches REPEAT_DELAY_FRAMES when a repeat is due
+};
+
 template <size_t N>
-static void set_clock(const PauseInput (&table)[N], int code, Game *game, Racket *left,
-                      Racket *right)
+static const PauseInput *find_input(const PauseInput (&table)[N], int code)
+{
+    for (const PauseInput &input : table) {
+        if (input.code == code)
+            return &input;
+    }
+    return nullptr;
+}
+
+static void set_clock(const PauseInput &input, Game *game, Racket *left, Racket *right)
 {
     // In the other modes the scores are not a time, so a press must leave them alone.
     if (game->mode != MODE_CLOCK)
         return;
-    for (const PauseInput &input : table) {
-        if (input.code == code) {
-            left->score += input.hour_change;
-            right->score += input.minute_change;
-        }
-    }
+    left->score += input.hour_change;
+    right->score += input.minute_change;
     // Wrapping after each press keeps a batch of several presses in range: two hour-down presses
     // from 0 give 23, then 22, and never reach -2.
     check_clock_time(game, left, right);
 }
 
+// Called once a frame.
+static void repeat_held(PauseHold *hold, Game *game, Racket *left, Racket *right)
+{
+    if (hold->input == nullptr)
+        return;
+    hold->frames++;
+    if (hold->frames < REPEAT_DELAY_FRAMES)
+        return;
+    hold->frames -= REPEAT_EVERY_FRAMES;
+    set_clock(*hold->input, game, left, right);
+}
+
+// A release ends the hold only if no other clock button has taken it over since.
+static void release_held(PauseHold *hold, const PauseInput *released)
+{
+    if (hold->input == released)
+        hold->input = nullptr;
+}
+
 static void handle_pause_event(const SDL_Event *event, Game *game, Racket *left, Racket *right,
-                               int *result)
+                               int *result, PauseHold *hold)
 {
     int code;
+    const PauseInput *input;
     if (event->type == SDL_KEYDOWN) {
         code = event->key.keysym.sym;
-        set_clock(pause_keys, code, game, left, right);
+        input = find_input(pause_keys, code);
     } else if (event->type == SDL_JOYBUTTONDOWN) {
         code = event->jbutton.button;
-        set_clock(pause_buttons, code, game, left, right);
+        input = find_input(pause_buttons, code);
     } else {
+        if (event->type == SDL_KEYUP)
+            release_held(hold, find_input(pause_keys, event->key.keysym.sym));
+        if (event->type == SDL_JOYBUTTONUP)
+            release_held(hold, find_input(pause_buttons, event->jbutton.button));
+        // A window without the input focus may never be told of the release.
+        if (event->type == SDL_ACTIVEEVENT && event->active.gain == 0 &&
+            (event->active.state & SDL_APPINPUTFOCUS) != 0)
+            hold->input = nullptr;
         if (event->type == SDL_QUIT)
             *result = PAUSE_QUIT;
         return;
+    }
+    if (input != nullptr) {
+        set_clock(*input, game, left, right);
+        *hold = {input, 0};
     }
     // Start and L have the same numbers as keys and as buttons (8 and 10), so one test serves both
     // branches.
@@ -84,6 +132,7 @@
 
     unsigned long match_texts = texts_mark();
     int result = PAUSE_GOES_ON;
+    PauseHold hold = {nullptr, 0};
     Uint32 last_frame = 0;
     Uint32 now;
     // The match stands still behind the pause: only the clock's setting
@@ -95,10 +144,12 @@
         while (poll_event(&event)) {
             if (event.type == SDL_VIDEOEXPOSE)
                 shown_hour = NOTHING_SHOWN;
-            handle_pause_event(&event, game, left, right, &result);
+            handle_pause_event(&event, game, left, right, &result, &hold);
         }
         check_clock_time(game, left, right);
         if (frame_due(last_frame, &now)) {
+            if (result == PAUSE_GOES_ON)
+                repeat_held(&hold, game, left, right);
             if (result == PAUSE_GOES_ON &&
                 (left->score != shown_hour || right->score != shown_minute)) {
                 game_apply_surface(game, *ball, *left, *right, pause);
